When "Suivant" or "Précédent" has the keyboard focus and reaches the last or first student, the button goes grey and the focus lands on whichever control comes next, so another press of the space bar can trigger something unrelated. The focus should go to the opposite navigation button whenever that one is usable.

AfficherEleve greys the navigation buttons with two plain setEnabled calls. When a QWidget that holds the focus is disabled, Qt passes the focus to the next control in the tab order. A user who moves through the class with the space bar on btnSuivant therefore loses the focus on the last row, and the next press acts on a control that he did not choose. That control is probably the video button, because the shared buttons seem to be created in that order, but this still has to be checked in each window.

Take 25 rows, with btnSuivant focused and the table window arriving on row 24. The test `r < RowCount() - 1` compares 24 with 24 and is false, so today btnSuivant is disabled and Qt alone chooses where the focus goes. With the new code btnPrecedent receives the focus before btnSuivant goes grey, so another press of the space bar goes back to row 23. Arriving on row 0 with btnPrecedent focused gives the focus to btnSuivant, whatever the tab order is.

The order of the calls matters, because setFocus does nothing on a disabled button. With 2 rows, moving from row 0 to row 1 finds btnPrecedent still grey from row 0, so it has to be enabled first, then focused, and only then can btnSuivant be greyed. With a single row neither button is usable, so no focus is handed over. I prefer the opposite button to a comment memo, since a space typed there would alter the student's text. Changing the tab order would not help either, as it would only pick another accidental target.

I compare with the window's focusWidget() rather than hasFocus(), so the rule also holds while the dialog is not the active window. If the focus is elsewhere, for example in a memo, it stays there. The enabled states keep the same conditions on r. A test should focus btnSuivant, step onto the last row of a two-row table and expect focusWidget() to be btnPrecedent, then do the reverse. It should also check that a focused memo keeps the focus.

@@ -40,6 +40,23 @@
 
 // The how-to video of comment entry.
 constexpr int kVideoSaisieAppreciations = 11;
+
+// Enables or greys the two navigation buttons. Qt passes the focus of a greyed button to the next
+// control, which the space bar would then press; the opposite button takes it instead when usable.
+void ActiverNavigation(QPushButton* Precedent, bool AvecPrecedent, QPushButton* Suivant, bool AvecSuivant)
+{
+    const QWidget* focus = Precedent->window()->focusWidget();
+    // A grey button refuses the focus, so the one that takes it is enabled first.
+    if (AvecPrecedent && !AvecSuivant && focus == Suivant) {
+        Precedent->setEnabled(true);
+        Precedent->setFocus();
+    } else if (AvecSuivant && !AvecPrecedent && focus == Precedent) {
+        Suivant->setEnabled(true);
+        Suivant->setFocus();
+    }
+    Precedent->setEnabled(AvecPrecedent);
+    Suivant->setEnabled(AvecSuivant);
+}
 
 } // namespace
 
@@ -199,8 +216,7 @@
     Edit2->setText(MoyenneAffichee(T, T.GetMoyenneColonne(t, Options.NombreMaxColonnes + 1)));
     AfficherAppreciationEleve(T, t, r, Parties());
     // Rows count from 0: with 25 rows, "Suivant" goes grey at row 24 and "Précédent" at row 0.
-    btnSuivant->setEnabled(r < fmTableau->grNoms->RowCount() - 1);
-    btnPrecedent->setEnabled(r > 0);
+    ActiverNavigation(btnPrecedent, r > 0, btnSuivant, r < fmTableau->grNoms->RowCount() - 1);
     // Still under affichage_, so what the derived window fills in here can be told from the user's
     // edits.
     AfficherSuite(T, t, r);
